SyntheticPhotoWriter::write does everything in one long body: it paints the background, draws the shapes, adds the grain and writes the file. The three-byte pixel store is spelled out separately in each drawing stage, and every random colour is three hand-written range draws. That makes it hard to see which stage uses which draws, and a change to the pixel layout has to be repeated in three places. Please separate the stages and remove the repetition. A given seed, size and quality must still produce exactly the same photo, and callers of write must not need any change.

The write function holds the whole life of a synthetic photo in one scope. It seeds the generator, allocates the image, picks the horizon, paints the gradients, draws the shapes, adds grain, and then splits the path to store the JPEG. The variables width, height, horizon, random and image are all live from top to bottom, so nothing in the code says which stage depends on which of them. In fact only the background and the grain need the horizon, and the shapes do not use it.

The second problem is repetition. The background loop, the shape loop and the grain loop each write row[x * 3], row[x * 3 + 1] and row[x * 3 + 2] through clampByte. The offsets and the clamp are one piece of knowledge about Format_RGB888, yet they appear in three copies that have to agree. The colour draws have the same shape: skyTop, skyLow, groundNear, groundFar and light are each built from three random.range calls, one per channel.

The hard constraint is the sequence of draws. The header promises that the same seed gives the same photo, and the comment above the Random initialisation warns that the number and order of the draws decide every photo. So the stages have to run in their present order on one shared generator. I pass Random by reference to each stage. Passing it by value would compile just as well, but every stage would then restart from the same state and the photos would change.

The horizon needs care for the same reason. It is the first draw, made before the four background colours, and the grain stage reads it again much later. I keep that draw in write, ahead of the first stage, and hand the result to drawBackground and addGrain. Drawing it inside drawBackground and returning it would also keep the order, but a function that paints and also returns a coordinate reads worse than a plain parameter.

For the pixel store I add setPixel, which takes the row pointer, the x position and an Rgb, and clamps each channel. The gradient and the shapes already have an Rgb in hand, so their three lines become one call. The grain stage builds an Rgb from the stored bytes plus the offsets. Rgb holds ints, so a sum below 0 or above 255 survives until clampByte sees it, exactly as it does now.

A concrete grain case shows this. Take a stored pixel of 100, 120, 254 with grain equal to 5 and the two bits taken from bits >> 12 equal to 3. Today red becomes 105, green becomes 120 + 5 + 3 - 1 = 127, and blue is clampByte(259), which is 255. In the new form the braces hold 105, 127 and 259, and setPixel stores 105, 127 and 255. All three stored bytes are read before any of them is overwritten, and since each channel depends only on its own byte, that makes no difference to the result.

For the colours I add randomColour, which takes a low and a high Rgb and draws red, then green, then blue. The order inside it matters, because C++ leaves the evaluation order of ordinary function arguments unspecified but evaluates a braced initialiser list from left to right. The present colours rely on that rule through Rgb{...}, and the helper returns a braced list for the same reason. I say so in its comment, so that nobody later turns it into a call with parentheses.

The bounds carry over channel by channel. For skyTop the present lines call range(40, 90), range(90, 140) and range(170, 230). The new line passes {40, 90, 170} and {90, 140, 230}, so the helper makes those same three calls in that order. For light all three channels run from 60 to 255, which becomes {60, 60, 60} and {255, 255, 255}. The cost is that the two ends of one channel no longer stand side by side, but each colour now reads as a darkest and a brightest corner, which I find easier to compare between sky and ground.

I considered stopping at the two helpers and leaving write as one body. That removes the repetition, but the reader still has to scan all of it to learn that the horizon matters to the grain and not to the shapes. With drawBackground, drawShapes and addGrain, the parameter lists state that, and write becomes a short list of steps whose order is visible next to the comment that warns about the draws.

I also considered QImage::setPixelColor or a QPainter instead of a helper of our own. Both add work per pixel or per shape, and a QPainter would probably rasterise edges differently, which would change the photos. Writing bytes through scanLine is already the approach here, and setPixel only names it. The new functions stay in the unnamed namespace, so the class declaration, with its single static write, does not change and its callers compile as before.

Each stage takes its width and height from the image rather than from a separate QSize. The image is created from size, so for a successfully allocated photo the values are identical, and a stage cannot be handed dimensions that disagree with its buffer. The horizon is still computed from size.height() with the same integer arithmetic: at a height of 1000 and a draw of 47, both forms give 470.

One comment has to move along with the code. The note about the seed speaks of the draws below, which is right while everything sits in one function. After the split the draws happen inside the stages, so the note should say that the order of the steps, and of the draws in them, is what fixes the photo.

The property to check is byte equality of the output for a fixed seed, size and quality, before and after the change, on one machine with one JPEG library. A few seeds and two or three sizes would do, including a very small one. Comparing two runs of the same build is not enough, because a reordered draw is just as repeatable as the right one. I would not store a checksum of the JPEG permanently either, since the encoder may differ between Qt installations; a check on decoded pixels with some tolerance would be sturdier.

@@ -28,6 +28,12 @@
     int r, g, b;
 };
 
+// Each channel is drawn between those of low and high. The braces make the draws happen in the
+// order red, green, blue, which a call with parentheses would not promise.
+Rgb randomColour(Random &random, Rgb low, Rgb high) {
+    return {random.range(low.r, high.r), random.range(low.g, high.g), random.range(low.b, high.b)};
+}
+
 // Integer steps that truncate: t = 0 gives a, t = scale gives b, and mix({0,0,0}, {100,100,100},
 // 1, 3) gives 33 in each channel.
 Rgb mix(Rgb a, Rgb b, int t, int scale) // t of scale towards b
@@ -41,22 +47,20 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
-} // namespace
+// Stores one pixel in a Format_RGB888 row; channels out of the byte range are clamped.
+void setPixel(uchar *row, int x, Rgb colour) {
+    row[x * 3] = clampByte(colour.r);
+    row[x * 3 + 1] = clampByte(colour.g);
+    row[x * 3 + 2] = clampByte(colour.b);
+}
 
-void SyntheticPhotoWriter::write(const QString &path, QSize size, quint32 seed, int quality) {
-    const int width = size.width(), height = size.height();
-    // The multiply and add turn the seed into the starting state, so one seed always gives the
-    // same sequence of draws and so the same photo; changing the number or order of the draws
-    // below changes every photo made from a given seed.
-    Random random{seed * 2654435761u + 1};
-    QImage image(size, QImage::Format_RGB888);
-
-    // Sky over ground, the horizon somewhere in the middle.
-    const int horizon = height * random.range(35, 60) / 100;
-    const Rgb skyTop{random.range(40, 90), random.range(90, 140), random.range(170, 230)};
-    const Rgb skyLow{random.range(170, 220), random.range(190, 230), random.range(210, 250)};
-    const Rgb groundNear{random.range(40, 90), random.range(60, 110), random.range(20, 50)};
-    const Rgb groundFar{random.range(90, 140), random.range(110, 150), random.range(70, 110)};
+// Sky over ground, each a vertical gradient.
+void drawBackground(QImage &image, int horizon, Random &random) {
+    const int width = image.width(), height = image.height();
+    const Rgb skyTop = randomColour(random, {40, 90, 170}, {90, 140, 230});
+    const Rgb skyLow = randomColour(random, {170, 190, 210}, {220, 230, 250});
+    const Rgb groundNear = randomColour(random, {40, 60, 20}, {90, 110, 50});
+    const Rgb groundFar = randomColour(random, {90, 110, 70}, {140, 150, 110});
     for (int y = 0; y < height; ++y) {
         const Rgb base =
             y < horizon ? mix(skyTop, skyLow, y, std::max(1, horizon))
@@ -65,13 +69,14 @@
         // row is reached through scanLine and not by offset from the first.
         uchar *row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = clampByte(base.r);
-            row[x * 3 + 1] = clampByte(base.g);
-            row[x * 3 + 2] = clampByte(base.b);
+            setPixel(row, x, base);
         }
     }
+}
 
-    // Shaded ellipses and boxes: buildings, trees, people.
+// Shaded ellipses and boxes: buildings, trees, people.
+void drawShapes(QImage &image, Random &random) {
+    const int width = image.width(), height = image.height();
     const int shapes = random.range(8, 16);
     for (int s = 0; s < shapes; ++s) {
         // Width is 5 to 30 per cent of the photo and height 5 to 40, so left and top below never
@@ -79,7 +84,7 @@
         // nothing and mix is never called with a zero scale.
         const int w = width * random.range(5, 30) / 100, h = height * random.range(5, 40) / 100;
         const int left = random.range(0, width - w), top = random.range(0, height - h);
-        const Rgb light{random.range(60, 255), random.range(60, 255), random.range(60, 255)};
+        const Rgb light = randomColour(random, {60, 60, 60}, {255, 255, 255});
         // Darkens the colour 30 to 80 per cent towards black: a channel of 200 at t = 50 gives
         // 100.
         const Rgb dark = mix(light, Rgb{0, 0, 0}, random.range(30, 80), 100);
@@ -100,14 +105,15 @@
                     if (dx * dx * h * h + dy * dy * w * w > qint64(w) * w * h * h)
                         continue;
                 }
-                row[x * 3] = clampByte(shade.r);
-                row[x * 3 + 1] = clampByte(shade.g);
-                row[x * 3 + 2] = clampByte(shade.b);
+                setPixel(row, x, shade);
             }
         }
     }
+}
 
-    // Grain everywhere and coarse texture (grass, leaves) below the horizon.
+// Grain everywhere and coarse texture (grass, leaves) below the horizon.
+void addGrain(QImage &image, int horizon, Random &random) {
+    const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
         // Noise amplitude: 3 in the sky, 14 below the horizon.
@@ -118,11 +124,27 @@
             // ground grain spans −18 to 17. Red and blue take the same offset, and green takes it
             // plus −1 to 2 from bits 12 and 13.
             const int grain = int(bits & 7) - 4 + (int((bits >> 3) % (2 * texture + 1)) - texture);
-            row[x * 3] = clampByte(row[x * 3] + grain);
-            row[x * 3 + 1] = clampByte(row[x * 3 + 1] + grain + int((bits >> 12) & 3) - 1);
-            row[x * 3 + 2] = clampByte(row[x * 3 + 2] + grain);
+            setPixel(row, x,
+                     {row[x * 3] + grain, row[x * 3 + 1] + grain + int((bits >> 12) & 3) - 1,
+                      row[x * 3 + 2] + grain});
         }
     }
+}
+
+} // namespace
+
+void SyntheticPhotoWriter::write(const QString &path, QSize size, quint32 seed, int quality) {
+    // The multiply and add turn the seed into the starting state, so one seed always gives the
+    // same sequence of draws and so the same photo; changing the order of the steps below, or the
+    // number or order of the draws in them, changes every photo made from a given seed.
+    Random random{seed * 2654435761u + 1};
+    QImage image(size, QImage::Format_RGB888);
+
+    // The horizon is somewhere in the middle.
+    const int horizon = size.height() * random.range(35, 60) / 100;
+    drawBackground(image, horizon, random);
+    drawShapes(image, random);
+    addGrain(image, horizon, random);
 
     const QFileInfo file(path);
     // The path is split into its folder and file name for test::writeFile; the encoding is
